The copy race tests can make the referenced file change before the reader's own size check or just before it is opened to read, but not while the reader has it open. That leaves the reader's exclusive open unchecked, although it is what keeps a copy from mixing old and new text.

Please cover that moment, both for a whole copy that meets a write and for the reader called by itself while something else wants the file to read, write or delete. Also cover a same-size rewrite and a deletion just before the read.

The watched `CreateFileW` has two moments at which it can interfere. `kBeforeTheReadersCheck` fires on the second open without `GENERIC_READ`, and `kBeforeTheRead` fires on an open that asks for `GENERIC_READ`. In both cases `g_race.change()` runs first, and the real `g_createFileW` is called afterwards. So the change always happens while the library's handle for that open does not yet exist.

This means the tests cannot say anything about the time between the open and the end of the read. That is the period in which a writer could do the most subtle harm, because the reader might then return bytes from two versions of the file. What prevents it is the share mode of the reader's open. The library's header states that the ANSI reader opens the file exclusively, and that the wide one shares it with readers but not with writers.

The cause is simply the order of the calls in the hook: it ends by returning the result of `g_createFileW` directly, so nothing can run after a successful open. I need a third moment that is handled after the real call, once there is a handle and before it goes back to the library.

I considered racing a second thread against the reader instead. The file is 10 bytes long, so such a thread would almost always come too early or too late, and the purpose of this hook is that the change lands at the same point every time. Running the callback after the open, on the same thread, keeps that property. File sharing is checked for each open and not for each process, so an open from the test's own process meets the same refusal as one from another program.

The new moment is `kWhileOpenForTheRead`. The hook computes `watched` and `forSize` before the real call, keeps the handle in `opened`, and runs the callback when the moment matches, the open was for reading and the handle is valid. If the open fails, the callback does not run and `changed` stays false, so a test that expects the moment fails with a clear message and does not pass by accident.

One detail needs care after the open. The callback makes system calls of its own, and a refused write leaves its own error code behind. The library may look at the last error after a successful open, so I save it before the callback and restore it afterwards. The two earlier moments do not need this, because the real `CreateFileW` runs after their callbacks.

The conditions for the existing moments stay as they are: the second size open for one, the first open with read access for the other. Opens without read access are still counted in `sizeOpens` only while `changed` is false and the moment is not `kNever`. `changed` does get a slightly wider meaning, since the callback may now try something that the system refuses, so its declaration should say that it records the call and not its success.

For a whole copy, take a file holding `0123456789` and a callback that writes `0123`. With the present hook, the latest point for that write is before the read open, where nothing yet holds the file and the write goes through. With the new moment, the same write meets the reader's handle, so `WriteWholeFile` should return false, and the clipboard should hold the ten original bytes followed by ten zero bytes. That is the same 20-byte block that the row for a file growing after the reader's check expects, with its ten `g` characters and ten zeros.

That test should pin down more than the clipboard. The file must still hold its original text, no message box may appear, and the window must receive `WM_CLOSE`, because this is a successful copy with automatic exit. A second write after the copy must succeed, which shows that the refusal came from the reader's handle and that the handle has been closed. I do not need to know which form of the reader the copy uses, because both refuse writers.

Reading, on the other hand, is refused only by the exclusive ANSI form, so I test that form by calling `MRVK0_ReadTextToBuffer` directly. A small fixture helper opens the file with a given access while sharing everything, and returns the error or `ERROR_SUCCESS`. Because the helper shares everything, a refusal can only come from the other handle's share mode. For `GENERIC_READ`, `GENERIC_WRITE` and `DELETE` the result during the read must be `ERROR_SHARING_VIOLATION`, and after the read it must be `ERROR_SUCCESS`.

The helper converts the path to a named `std::wstring` before it calls `CreateFileW`, so no temporary is destroyed between the failed open and `GetLastError`. In the direct test I give the reader a buffer of 32 bytes for the 10-byte file and compare only the first ten bytes. I check that the return value is not 0 and leave its exact value alone, since this test is about sharing and not about how the reader reports a length.

The two additional table rows complete the point just before the open. When the file is rewritten as `ABCDEFGHIJ`, the size that the reader checked is still correct, so the ten new bytes are copied with ten zeros after them. That is the outcome to expect, because the text is whole and current. Next to the refused write, it shows that the open is the point from which the text is fixed.

When the file is deleted at that same moment, the open for reading fails just as it does when another process holds the file, so the clipboard keeps its earlier text and the row expects `kUnchanged`. I place both rows before the one for a file held before the read, so that this row remains the last and the folder still contains the file when the table ends. I leave out a row for a file that shrinks between the check and the read, because whether the reader accepts a short read there still has to be checked.

The refused write gets a test of its own and not a row in the table, because in the table every callback succeeds in what it tries, and here the write must be refused and the file must come through untouched. Finally, the comment at the top says that the change always lands between taking the size and reading, which would no longer be the full story, so it should mention the time while the file is open as well. None of this needs a change in the library or in the copy command.

@@ -2,8 +2,8 @@
 // the moment it is read. The copy command runs in-process over real
 // controls and the real clipboard; the library's own file opens are watched
 // (its import of CreateFileW, which its ANSI forms reach too, is
-// redirected), so the change lands exactly between the two steps, every
-// time.
+// redirected), so the change lands exactly between the two steps, or is
+// tried exactly while the file is open for the read, every time.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,6 +32,8 @@
     kBeforeTheReadersCheck,
     // After the reader's own check, before it opens the file to read.
     kBeforeTheRead,
+    // Once the reader has the file open to read, before it reads.
+    kWhileOpenForTheRead,
 };
 
 struct Race {
@@ -39,7 +41,7 @@
     Moment moment;
     std::function<void()> change;
     int sizeOpens;  // opens without read access, for the size
-    bool changed;
+    bool changed;   // `change` was called, even if the system refused it
 };
 
 Race g_race;
@@ -49,9 +51,10 @@
                                  LPSECURITY_ATTRIBUTES security, DWORD disposition,
                                  DWORD flags, HANDLE templateFile)
 {
-    if (name && !g_race.changed && g_race.moment != kNever &&
-        lstrcmpiW(name, Wide(g_race.path).c_str()) == 0) {
-        bool forSize = (access & GENERIC_READ) == 0;
+    bool watched = name && !g_race.changed && g_race.moment != kNever &&
+                   lstrcmpiW(name, Wide(g_race.path).c_str()) == 0;
+    bool forSize = (access & GENERIC_READ) == 0;
+    if (watched) {
         if (forSize) ++g_race.sizeOpens;
         if ((g_race.moment == kBeforeTheReadersCheck && forSize && g_race.sizeOpens == 2) ||
             (g_race.moment == kBeforeTheRead && !forSize)) {
@@ -59,7 +62,17 @@
             g_race.change();
         }
     }
-    return g_createFileW(name, access, share, security, disposition, flags, templateFile);
+    HANDLE opened = g_createFileW(name, access, share, security, disposition, flags, templateFile);
+    if (watched && g_race.moment == kWhileOpenForTheRead && !forSize &&
+        opened != INVALID_HANDLE_VALUE) {
+        // The library is to see the error its own open left, not the one
+        // of what is tried here.
+        DWORD error = GetLastError();
+        g_race.changed = true;
+        g_race.change();
+        SetLastError(error);
+    }
+    return opened;
 }
 
 // Puts `replacement` in the place of a module's import `name` from `dll`
@@ -135,6 +148,20 @@
         return StopBoxAnswerer(&answerer);
     }
 
+    // Opens the file as another program would, sharing everything, and
+    // closes it again: ERROR_SUCCESS, or the error the open met. Sharing is
+    // checked for each open, whichever process makes it.
+    DWORD ErrorOfOpening(DWORD access)
+    {
+        std::wstring name = Wide(file);
+        HANDLE other = CreateFileW(name.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (other == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(other);
+        return ERROR_SUCCESS;
+    }
+
     TestWindow test;
     std::string file;
     HolderProcess holder = {};
@@ -162,6 +189,10 @@
          [&] { EXPECT_TRUE(StartHolder(&holder, "file", file, 60000)); }, kUnchanged},
         {"grows after the reader's check: the read stops at the block's end", kBeforeTheRead,
          [&] { ASSERT_TRUE(WriteWholeFile(file, grown)); }, grown.substr(0, 10) + std::string(10, '\0')},
+        {"rewritten at the same size before the read: the new text is copied", kBeforeTheRead,
+         [&] { ASSERT_TRUE(WriteWholeFile(file, "ABCDEFGHIJ")); },
+         std::string("ABCDEFGHIJ") + std::string(10, '\0')},
+        {"deleted before the read", kBeforeTheRead, [&] { DeleteFileA(file.c_str()); }, kUnchanged},
         {"held by another process before the read", kBeforeTheRead,
          [&] { EXPECT_TRUE(StartHolder(&holder, "file", file, 60000)); }, kUnchanged},
     };
@@ -187,6 +218,57 @@
     EXPECT_EQ("[memo.txt]", FolderNames(folder.path)) << "nothing else was made";
 }
 
+// A write that comes while the copy has the file open to read is refused:
+// the copy gets the text whole, and the file stays as it was.
+TEST_F(FileRace, FileWrittenToWhileTheCopyHasItOpen)
+{
+    ASSERT_TRUE(WriteWholeFile(file, kOriginal));
+    bool written = true;
+    g_race = Race{file, kWhileOpenForTheRead, [&] { written = WriteWholeFile(file, "0123"); }, 0,
+                  false};
+    std::vector<AnsweredBox> boxes = OneClickCopyOfTheFile();
+    EXPECT_TRUE(g_race.changed) << "the copy never opened the file to read";
+    EXPECT_FALSE(written) << "a file being read was written to";
+
+    EXPECT_EQ(std::string(kOriginal) + std::string(10, '\0'), ClipboardBlock());
+    EXPECT_EQ("", ShowBoxes(boxes));
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, test.window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0)
+        << "the automatic exit follows the copy";
+    EXPECT_EQ(kOriginal, ReadWholeFile(file)) << "the file is as it was";
+    EXPECT_TRUE(WriteWholeFile(file, "0123")) << "the copy did not let the file go";
+}
+
+// The ANSI reader by itself opens the file exclusively: while it has it,
+// nobody else gets it, not even to read; afterwards everybody does.
+TEST_F(FileRace, FileWantedByOthersWhileTheReaderHasItOpen)
+{
+    struct Row {
+        const char* what;
+        DWORD access;
+    };
+    const Row rows[] = {
+        {"to read", GENERIC_READ},
+        {"to write", GENERIC_WRITE},
+        {"to delete", DELETE},
+    };
+    ASSERT_TRUE(WriteWholeFile(file, kOriginal));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DWORD during = ERROR_SUCCESS;
+        g_race = Race{file, kWhileOpenForTheRead, [&] { during = ErrorOfOpening(row.access); }, 0,
+                      false};
+        char buffer[32] = {};
+        EXPECT_NE(0, MRVK0_ReadTextToBuffer(file.c_str(), buffer, (int)sizeof buffer));
+        EXPECT_TRUE(g_race.changed) << "the reader never opened the file to read";
+        EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, during) << "the file was not held exclusively";
+        EXPECT_EQ(kOriginal, std::string(buffer, 10));
+        EXPECT_EQ((DWORD)ERROR_SUCCESS, ErrorOfOpening(row.access))
+            << "the reader did not let the file go";
+    }
+    EXPECT_EQ(kOriginal, ReadWholeFile(file)) << "the file is as it was";
+}
+
 // Held by another process from the start: the size comes through, since
 // taking it needs no access to the data and so no sharing, but the read
 // does not: nothing is copied, and the file is said to be unreadable.
